A JPEG that states its resolution as a fraction of a dot per inch loses that fraction on loading. A JFIF density of 80 dots per centimetre comes out as exactly 203 dpi instead of 203.2, and EXIF resolutions are taken as whole numbers too. CxImage can hold the resolution as the file states it, and writers whose format allows it keep that value, so the decoder should supply it for both JFIF and EXIF. GetXDPI and GetYDPI must keep today's whole values. EXIF figures that do not round to those values should leave today's result in place.

The decoder has two sources of resolution, and both pass through whole numbers. For JFIF, DensityToDpi returns an int32_t and rounds dots per centimetre with integer arithmetic. For EXIF, jpegexif::ExifResolution returns a Resolution whose xDpi and yDpi are int32_t. SetResolution then passes these integers to SetXDPI and SetYDPI.

CxImage already distinguishes a whole resolution from an exact one. GetExactXDPI is documented as the resolution as the file stated it, with 203.2 for 80 pixels per centimetre as an example, and SetXDPI is documented to set the exact value to its whole argument. The present calls therefore store an exact resolution that is not what the file says. A writer that trusts it passes the rounding on as if it were the file's own figure.

For JFIF the effect is easy to compute. With density_unit 2 and X_density 80, DensityToDpi gives (80 * 254 + 50) / 100, which is 203 in integer division, so the exact value becomes 203 as well. With a density of 118 the result is 300, although 118 dots per centimetre is 299.72 dpi. Files that use unit 1 lose nothing, because a JFIF density is an integer.

The JFIF half needs little: DensityToDpi can return a double, and SetResolution can call SetExactResolution with both axes. I compute density * 254.0 / 100.0 rather than multiplying by 2.54, because the product is then exact and only the division rounds. That matters at a tie: 25 dots per centimetre gives exactly 63.5, and the present formula rounds this to 64. SetExactResolution probably derives the whole value by rounding to nearest with halves going up, which would also give 64, but its implementation still has to be checked on that point.

The EXIF half is harder, because the fraction is already gone when ExifResolution returns. Widening its Resolution struct would be the most direct cure, but that changes an interface shared outside this decoder, and its other users would have to be checked. I prefer to leave that function as the authority on whether a segment gives a usable resolution. Once it has accepted a segment, the decoder reads the same rationals again, solely to recover the fraction. The cost is a small second reader of IFD0, which I accept because it can only refine a result that has already been validated.

That second reader works on untrusted bytes, so, apart from the byte-order mark, whose presence is checked beforehand, each access goes through one function that compares the offset and the byte count with the size of the TIFF structure. It tests offset > size before it subtracts, so the subtraction cannot wrap. Bytes that are not all present read as 0, and a rational with a zero denominator also gives 0. An IFD offset pointing past the end therefore yields zero entries, and a value offset pointing outside the segment yields a resolution of 0. The entry count is a 16-bit number, which bounds the loop at 65535 short iterations, so the decoder's time budget is not at risk.

The refinement needs a rule for disagreement, because two readers of the same block can differ on malformed input, such as repeated tags or a missing axis. I let the existing path run first, with SetXDPI and SetYDPI as today. SetExactResolution follows only if both exact figures, rounded, equal GetXDPI and GetYDPI. If either axis fails that test, the image keeps what it has now. This also covers a whole value below 1: SetXDPI stores 96 for it, the tiny exact figure does not round to 96, and so nothing further happens.

Take an EXIF block with ResolutionUnit 2 and both resolutions stored as 3001/10. ExifResolution can only give a whole number, presumably 300, and today that becomes the exact value too. The new reading gives 300.1, which rounds to 300, so the exact value becomes 300.1 and GetXDPI should still answer 300. With unit 3 and a rational of 80/1, the second reader gives 80 * 254.0 / 100.0, or 203.2, the same as the JFIF route.

EXIF and JFIF number their units differently: EXIF uses 3 for centimetres where JFIF uses 2. I map the EXIF unit onto the JFIF one and call DensityToDpi, so there is a single conversion formula in the decoder. When the unit tag is absent the reader assumes inches, which is the TIFF default. Units other than inch and centimetre never reach it, because ExifResolution gives nothing for them.

The order of precedence does not move. A JFIF header with a usable unit and nonzero densities on both axes still wins and returns at once, and otherwise the first APP1 segment that ExifResolution accepts decides. The loop still returns after that segment even when the refinement declines, so a later segment cannot supply a fraction for an earlier one's whole number. If neither source applies, no setter is called and the default stays unstated.

The comment at the top of the source lists where the resolution comes from, and it should also say that fractions of a dot per inch are kept. Callers of DecodeJpeg pass the same arguments and need no adjustment. What they can notice is that GetExactXDPI and GetExactYDPI may now return a fraction, and that a file written from such an image may carry it.

A test should pin a JFIF header with unit 2 and density 80, expecting GetExactXDPI near 203.2 and GetXDPI equal to 203, with different densities on the two axes so that a swap shows. It should cover EXIF rationals of 3001/10 in both byte orders, and one in centimetres. One more case should give an EXIF block with repeated XResolution entries that disagree, and check that the whole value is the one from before and that the exact value rounds to it. Truncated EXIF segments are already natural input for the fuzz target, and they exercise the bounds check well.

@@ -1,9 +1,11 @@
 // The JPEG decoder (type code 3), through libjpeg: grey becomes 8 bits with a grey colour
 // table, colour 24 bits, CMYK and YCCK are turned into 24-bit colour. Baseline,
 // progressive and arithmetic-coded files are all libjpeg's business. The resolution comes
-// from the JFIF header, else from EXIF, else the default. EXIF orientation is recorded,
+// from the JFIF header, else from EXIF, else the default; a fraction of a dot per inch is
+// kept as the exact resolution (CxImage::GetExactXDPI). EXIF orientation is recorded,
 // not applied: the picture is given as stored. Failures leave libjpeg's own message as the text;
 // corrupt data that libjpeg recovers from is noted as damage (CxImage::GetDamageNote).
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using jpegread::JpegReader;
+
+// The resolution tags of an EXIF block's IFD0, and the unit that means centimetres.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifUnitCentimetre = 3;
+// The length of "Exif\0\0", which stands before the TIFF structure in the segment.
+constexpr size_t kExifPrefixSize = 6;
 
 // Releases libjpeg's memory on every way out of the decoder.
 struct ReaderGuard {
@@ -27,17 +37,67 @@
     return false;
 }
 
-int32_t DensityToDpi(unsigned density, int unit) {
+double DensityToDpi(double density, int unit) {
     // Unit 1 is dots per inch, unit 2 dots per centimetre.
-    return unit == 1 ? static_cast<int32_t>(density)
-                     : static_cast<int32_t>((density * 254u + 50u) / 100u);
+    return unit == 1 ? density : density * 254.0 / 100.0;
+}
+
+// The TIFF structure inside an EXIF block. Whatever lies past its end reads as 0.
+struct ExifTiff {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes (2 or 4) at `offset`.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The fraction at `offset`; 0 when its denominator is 0.
+    double Rational(size_t offset) const {
+        uint32_t denominator = Number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Number(offset, 4)) / denominator;
+    }
+};
+
+// ExifResolution gives whole dots per inch. This reads the same block again for the
+// fractions and stores them when they round to the whole values the image already has;
+// otherwise the image is left as it is.
+void RefineExifResolution(CxImage &image, const uint8_t *segment, size_t size) {
+    if (size <= kExifPrefixSize)
+        return;
+    const uint8_t *start = segment + kExifPrefixSize;
+    ExifTiff tiff{start, size - kExifPrefixSize, start[0] == 'M'};
+    size_t ifd = tiff.Number(4, 4);
+    uint32_t entries = tiff.Number(ifd, 2);
+    double x = 0.0, y = 0.0;
+    int unit = 1; // as in JFIF; EXIF means inches when it states no unit
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = tiff.Number(entry, 2);
+        if (tag == kExifXResolution)
+            x = tiff.Rational(tiff.Number(entry + 8, 4));
+        else if (tag == kExifYResolution)
+            y = tiff.Rational(tiff.Number(entry + 8, 4));
+        else if (tag == kExifResolutionUnit)
+            unit = tiff.Number(entry + 8, 2) == kExifUnitCentimetre ? 2 : 1;
+    }
+    x = DensityToDpi(x, unit);
+    y = DensityToDpi(y, unit);
+    if (std::round(x) == image.GetXDPI() && std::round(y) == image.GetYDPI())
+        image.SetExactResolution(x, y);
 }
 
 void SetResolution(CxImage &image, const jpeg_decompress_struct &cinfo) {
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) &&
         cinfo.X_density != 0 && cinfo.Y_density != 0) {
-        image.SetXDPI(DensityToDpi(cinfo.X_density, cinfo.density_unit));
-        image.SetYDPI(DensityToDpi(cinfo.Y_density, cinfo.density_unit));
+        image.SetExactResolution(DensityToDpi(cinfo.X_density, cinfo.density_unit),
+                                 DensityToDpi(cinfo.Y_density, cinfo.density_unit));
         return;
     }
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
@@ -46,6 +106,7 @@
         if (auto dpi = jpegexif::ExifResolution(m->data, m->data_length)) {
             image.SetXDPI(dpi->xDpi);
             image.SetYDPI(dpi->yDpi);
+            RefineExifResolution(image, m->data, m->data_length);
             return;
         }
     }
